The fixed parts of the list file formats are hard to check in the source. In WriteAmiProHeader, the values of a style block have no names and count only by position, yet the source breaks its rows in the middle of sections, so a dropped or shifted value is easy to miss. The fixed lines that open and close the body of an HTML list are similarly buried in call syntax. Please make these parts readable, so that each section of the style block can be compared with the format at a glance. The files written must stay byte for byte the same.

WriteAmiProHeader collects the whole header in a QStringList called lines and passes it to file.Line at the end, one entry per call. The first eight entries come from an initializer list. The lambda style then appends one block for each of the two styles, and [edoc] closes the header. The result is correct as far as I can tell from the code, so my concern is only how the source presents it.

The format is positional. Under a section such as [spc] or [line] there are bare numbers, and the existing comment already warns that none may be dropped. The source makes that warning hard to follow, because every value is wrapped in QStringLiteral and the rows break wherever the line length requires it. One row ends the [line] section with a "1", continues with [spec], and then gives only the first two values of that section. To count the values of [spec], a reader has to start in the middle of one row and go on through the next two.

The empty line inside [spec] is the most fragile spot. It is written as a bare QString() at the start of a row, between values that are all string literals. It looks like a leftover, and somebody tidying up could remove it. Every value after it would then move up by one line, and neither the compiler nor the code that writes the header would notice.

The HTML side has a milder form of the same problem. WriteHtmlListEnd is a column of file.Line calls around a single computed line, the one from HtmlMadeWithLine. The tags that matter for nesting are hidden behind the same call prefix each time. The blockquotes and the table that WriteHtmlListHeader leaves open have a comment between the two calls, so the opening cannot be compared directly with the closing.

What both places need is a way to give several fixed lines as plain string literals. I want a small helper in the anonymous namespace, WriteFixedLines, which takes a std::initializer_list of const char* and passes each text to file.Line through QString::fromLatin1. The fixed texts are ASCII, so the conversion loses nothing, and the lambda already converts the style name and number in the same way.

I considered one long string literal with embedded CR LF, passed to file.Write, as WriteAmiProEnd does. It would be shorter, but every value would carry its own escape sequence, which brings back the noise I want to remove. It would also have to be interrupted for the name, font and size. Going through Line leaves the line ends to TListFile, where the present code already has them.

Another candidate is a single string per section, split at blanks. That reads well for numbers, but the empty line in [spec] would become two adjacent blanks, which is harder to see than the present QString(). The style names also contain a blank, so they would need separate treatment. An explicit "" in a list of literals is the clearest form for that value.

With the helper, the style block can put one section on each row: [spc] with seven values, [brk] with one, [line] with ten, [spec] with ten including the empty one, and [nfmt] with nine including the name. Anybody checking the block against the format can count along a row that starts with its section mark. The comment above it has to change too, because it refers to QString(), and it should now also state the rule of one section to a row.

The intermediate QStringList has no further purpose once the lines go straight to the file. The order stays the same, because the lambda is called for the first style and then for the second, after the opening lines and before [edoc]. The lambda keeps its signature, including the QStringList for align, so the two calls that supply the differing [algn] values stay as they are. A short loop writes those five values. I read FontName() once before the lambda, since both blocks use the same font.

As an example, take a 10 point font and the first style, whose number is 2 and whose align values are 8, 2, 0, 0 and 283. The present code gives [tag], the name, 2, [fnt], the font name, 200, 0, 49152, [algn] and those five values, followed by the fixed sections. The new code gives the same sequence, because 200 still comes from twips, and the name is still written both after [tag] and inside [nfmt]. Both versions make 56 lines per style, so the header has 8 + 112 + 1 = 121 lines.

The empty line deserves its own check. It is the 39th line of a style block, after [spec] and two zeros. Today Line receives a null QString there, and afterwards it receives an empty one made from "". Line is documented as writing the text and CR LF, so both should give a bare CR LF, and the following 0, 2, 1 keep their positions.

For the HTML list, the opening becomes one call with the blockquote line and the table line, with the comment about open elements above both. The end becomes two calls around file.Line(HtmlMadeWithLine(true)). The first runs from the closing table tag to the opening font tag, and the second from the closing font tag to the closing html tag. The texts and their order do not change. The head of the HTML file stays as it is, since most of its lines have values filled in and would gain little.

No caller has to change. The list engine picks these functions by output format and passes only the file, and their signatures remain as declared. The helper is local to this source file, so no header is involved, and the only new include is the standard header initializer_list. One thing still to be checked is whether an automatic formatter runs over the sources, because it might join the section rows again.

A test should pin down the bytes rather than the layout of the source. For WriteAmiProHeader, I would split the output at CR LF and check the 121 lines, the empty line at its place in both blocks, and the values 283 and 0 changing places between the two [algn] sections. For the HTML list, it is enough that a header followed by an end closes the table before the blockquotes, and the blockquotes before body and html. Checks of this kind hold under the present code as well, so they can be in place before the rewrite and guard it.

@@ -9,6 +9,8 @@
 #include "settings/BookMarkup.h"
 #include "settings/Optionen.h"
 
+#include <initializer_list>
+
 namespace wzk {
 
 namespace {
@@ -37,6 +39,14 @@
     return address;
 }
 
+// Writes lines of fixed ASCII text, each ended with CR LF; "" gives an empty line. Lines with
+// values filled in go through TListFile::Line directly.
+void WriteFixedLines(TListFile& file, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines)
+        file.Line(QString::fromLatin1(line));
+}
+
 QString FontName()
 {
     return Options().PrintFontName;
@@ -48,37 +58,36 @@
 {
     // Twips are twentieths of a point: a 10 point font gives 200.
     const QString twips = QString::number(DefaultPrintFontSize() * 20);
-    QStringList lines = {QStringLiteral("[ver]"), QStringLiteral("4"), QStringLiteral("[sty]"),
-                         QStringLiteral("_default.sty"), QStringLiteral("[revision]"), QStringLiteral("0"),
-                         QStringLiteral("[lang]"), QStringLiteral("7")};
-    // Appends one complete style block to lines. The name goes in twice, after [tag] and again
-    // inside [nfmt], and align supplies the five values under [algn], the only layout values that
-    // differ between the styles.
+    const QString font = FontName();
+    WriteFixedLines(file, {"[ver]", "4",
+                           "[sty]", "_default.sty",
+                           "[revision]", "0",
+                           "[lang]", "7"});
+    // Writes one complete style block. The name goes in twice, after [tag] and again inside
+    // [nfmt], and align supplies the five values under [algn], the only layout values that differ
+    // between the styles.
     const auto style = [&](const char* name, const char* number, const QStringList& align) {
-        lines << QStringLiteral("[tag]") << QString::fromLatin1(name) << QString::fromLatin1(number)
-              << QStringLiteral("[fnt]") << FontName() << twips << QStringLiteral("0") << QStringLiteral("49152")
-              << QStringLiteral("[algn]") << align;
-        // The values have no names, only positions, so none may be dropped; the QString() among
-        // them stands for an empty line.
-        lines << QStringLiteral("[spc]") << QStringLiteral("33") << QStringLiteral("273") << QStringLiteral("2")
-              << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("2") << QStringLiteral("100")
-              << QStringLiteral("[brk]") << QStringLiteral("4") << QStringLiteral("[line]") << QStringLiteral("8")
-              << QStringLiteral("0") << QStringLiteral("2") << QStringLiteral("0") << QStringLiteral("1")
-              << QStringLiteral("1") << QStringLiteral("1") << QStringLiteral("10") << QStringLiteral("10")
-              << QStringLiteral("1") << QStringLiteral("[spec]") << QStringLiteral("0") << QStringLiteral("0")
-              << QString() << QStringLiteral("0") << QStringLiteral("2") << QStringLiteral("1")
-              << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0")
-              << QStringLiteral("[nfmt]") << QStringLiteral("280") << QStringLiteral("1") << QStringLiteral("2")
-              << QStringLiteral(",") << QStringLiteral(".") << QStringLiteral("DM") << QString::fromLatin1(name)
-              << QStringLiteral("0") << QStringLiteral("0");
+        WriteFixedLines(file, {"[tag]", name, number,
+                               "[fnt]"});
+        file.Line(font);
+        file.Line(twips);
+        WriteFixedLines(file, {"0", "49152",
+                               "[algn]"});
+        for (const QString& value : align)
+            file.Line(value);
+        // One section to a row. The values have no names, only positions, so none may be dropped;
+        // the "" in [spec] stands for an empty line.
+        WriteFixedLines(file, {"[spc]", "33", "273", "2", "0", "0", "2", "100",
+                               "[brk]", "4",
+                               "[line]", "8", "0", "2", "0", "1", "1", "1", "10", "10", "1",
+                               "[spec]", "0", "0", "", "0", "2", "1", "0", "0", "0", "0",
+                               "[nfmt]", "280", "1", "2", ",", ".", "DM", name, "0", "0"});
     };
     style("Wurzelkorb 1", "2", {QStringLiteral("8"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0"),
                                 QStringLiteral("283")});
     style("Wurzelkorb 2", "3", {QStringLiteral("8"), QStringLiteral("2"), QStringLiteral("283"), QStringLiteral("0"),
                                 QStringLiteral("0")});
-    lines << QStringLiteral("[edoc]");
-    for (const QString& line : lines)
-        file.Line(line);
+    WriteFixedLines(file, {"[edoc]"});
 }
 
 void WriteAmiProEnd(TListFile& file)
@@ -199,10 +208,10 @@
         file.Line(QStringLiteral("</head>"));
         file.Line(QStringLiteral("<body>"));
     }
-    file.Line(QStringLiteral("<blockquote><blockquote>"));
-    // Table and both blockquotes stay open for the entries, which therefore have to be table rows;
-    // WriteHtmlListEnd closes them.
-    file.Line(QStringLiteral("<table border=\"0\">"));
+    // Both blockquotes and the table stay open for the entries, which therefore have to be table
+    // rows; WriteHtmlListEnd closes them.
+    WriteFixedLines(file, {"<blockquote><blockquote>",
+                           "<table border=\"0\">"});
 }
 
 QString HtmlMadeWithLine(bool withLink)
@@ -220,17 +229,17 @@
 {
     // Closes what WriteHtmlListHeader left open, innermost first: the table here, the blockquotes
     // after the closing line, then body and html.
-    file.Line(QStringLiteral("</table>"));
-    file.Line(QStringLiteral("<br /><hr />"));
-    file.Line(QStringLiteral("<center>"));
-    file.Line(QStringLiteral("<font size=\"-2\">"));
+    WriteFixedLines(file, {"</table>",
+                           "<br /><hr />",
+                           "<center>",
+                           "<font size=\"-2\">"});
     file.Line(HtmlMadeWithLine(true));
-    file.Line(QStringLiteral("</font><br />"));
-    file.Line(QStringLiteral("</center>"));
-    file.Line(QStringLiteral("</blockquote></blockquote>"));
-    file.Line(QStringLiteral("<br /><br /><br /><br />"));
-    file.Line(QStringLiteral("</body>"));
-    file.Line(QStringLiteral("</html>"));
+    WriteFixedLines(file, {"</font><br />",
+                           "</center>",
+                           "</blockquote></blockquote>",
+                           "<br /><br /><br /><br />",
+                           "</body>",
+                           "</html>"});
 }
 
 }  // namespace wzk
